The preview store limits how many documents it keeps but not how large they are. Thirty-two very large previews can therefore hold any amount of memory for as long as the program runs, if the interface does not evict them. Please also bound the total document text to 256 MiB, with the oldest documents leaving first when a registration would exceed it. A newly registered document must always be stored, even when it is larger than that on its own. Previews that stay under the limit should behave exactly as they do today, including the limit of 32 documents.

`register_document` stores the text, appends the id to the queue, and then drops from the front while `store.queue.size() > kPreviewCapacity`. That comparison is the only limit, and it counts ids. The length of `html` plays no part in it, so the memory the store can hold is 32 times whatever the largest document happens to be. The store lives as long as the process, and the capacity exists precisely to cover an interface that never evicts. A count alone does that job only while documents are small.

Take ten registrations of 40 MiB each with no eviction. Today the queue reaches ten ids, the loop never runs, and 400 MiB stays in memory. With a byte limit of 256 MiB, the first six fit at 240 MiB. The seventh would make 280 MiB, so `doc-0` goes first and the total is 240 MiB again. After the tenth, `doc-4` to `doc-9` remain, still at 240 MiB.

I want the same policy as the count limit, which is that the oldest documents leave first. Refusing a large registration is the other option, but `register_document` returns a plain id and has no way to report a refusal. The preview command puts that id straight into its JSON answer, so a refusal would probably end as a frame that loads nothing. Dropping old documents is something callers already have to live with, because the store never promises to keep a document until its frame is finished with it.

The order of the steps matters. If I kept the trimming after the insertion, a byte check could empty the whole queue, including the id about to be returned. Making room before the new id enters the queue avoids this without a special case, since the loop can only reach older documents. The count check then has to become `>=`: with 32 ids queued, one is dropped and the new one brings the queue back to 32. The 33rd registration therefore still pushes out `doc-0`, as it does now.

A document above the limit on its own is the awkward case. Suppose three small documents are stored and a 300 MiB one arrives. The loop drops all three, stops because the queue is empty, and the large text is stored alone, so the total is 300 MiB. The next registration, say of 1 KiB, finds the sum over the limit and drops the large one. The total can thus exceed 256 MiB only while a single oversized document is the sole entry, and the comment on the constant should mention that exception.

For the total I need the sum that `held_bytes` computes, but I cannot call `held_bytes` from registration: it locks `store.mu`, which is a `std::mutex` that the registering thread already holds. So the summing loop moves into a helper that expects the lock to be held, and both functions use it. That also means the limit and the reported figure measure the same thing, namely the text sizes, without the overhead of map nodes or ids. A running counter in `PreviewStore` would save the loop, but it would need a new field in the shared struct and an adjustment wherever a document is removed. Summing at most 32 sizes once per registration is cheap enough. Within the loop, I subtract the size of each dropped document and do not sum again.

Dropping the oldest document now has to read the size of its text before erasing it, so it looks the entry up by the id at the front of the queue. It can use the result directly, because the store's invariant is that an id is in `documents` exactly while it is in `queue`. The map entry still goes before the queue entry, for the same reason as today. The addition `held + incoming` cannot wrap, since both terms count bytes that are in memory at the same moment.

I choose 256 MiB because 32 documents of 8 MiB each come to exactly that, and the comparison is a strict `>`, so such a full set is kept. Smaller previews never meet the new limit. What a caller can notice is that an id may stop resolving before 32 later registrations have happened, when the texts are large. The value stays internal, next to the prefix and suffix constants, as nothing outside needs to name it.

Tests should pin that the 33rd small document still removes only `doc-0`, that several large texts push out the oldest ones while `held_bytes` stays at or below 256 MiB, and that an oversized document is stored and can be fetched right after registration. A last case should register a small document after the oversized one and expect only the small one to remain. These need a few hundred mebibytes of memory, so they probably belong in one test with few registrations.

@@ -1,12 +1,15 @@
 /*
- * Keeps a bounded set of preview documents in memory under generated ids. Registration numbers a
- * document and drops the oldest beyond the capacity; lookup and eviction parse the text they are
+ * Keeps a bounded set of preview documents in memory under generated ids. Two bounds apply, the
+ * number of documents and the bytes of their text. Registration drops the oldest documents until
+ * the new one fits both, then numbers and stores it; a document over the byte bound by itself is
+ * still stored, as the only one. Lookup and eviction parse the text they are
  * given into a number and rebuild the key from it, so only well-formed ids reach the map. That
  * parsing needs no lock; the map and queue are changed together under it.
  */
 #include "preview/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -15,6 +18,38 @@
 namespace {
 constexpr std::string_view kPrefix = "doc-";
 constexpr std::string_view kSuffix = ".html";
+
+// The most document text the store keeps, in bytes: 32 documents of 8 MiB each just fit. Only a
+// single document that is larger by itself goes beyond it, and it is then the only one held.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
+
+// The bytes of document text in the map. The caller holds the lock.
+std::size_t sum_text_bytes(const PreviewStore& store) {
+    std::size_t total = 0;
+    for (const auto& [_, text] : store.documents) total += text.size();
+    return total;
+}
+
+// Removes the oldest document and answers how many bytes of text it held. The caller holds the
+// lock, and the queue is not empty.
+std::size_t drop_oldest(PreviewStore& store) {
+    // The map entry goes first, while the front of the queue still names it.
+    const auto it = store.documents.find(store.queue.front());
+    const std::size_t freed = it->second.size();
+    store.documents.erase(it);
+    store.queue.pop_front();
+    return freed;
+}
+
+// Drops the oldest documents until one more with `incoming` bytes of text fits both bounds, or
+// until none is left. The caller holds the lock.
+void make_room(PreviewStore& store, std::size_t incoming) {
+    std::size_t held = sum_text_bytes(store);
+    while (!store.queue.empty() &&
+           (store.queue.size() >= kPreviewCapacity || held + incoming > kMaxHeldBytes)) {
+        held -= drop_oldest(store);
+    }
+}
 }  // namespace
 
 std::optional<std::uint64_t> parse_preview_id(std::string_view id) {
@@ -39,15 +74,12 @@
 
 std::string register_document(PreviewStore& store, std::string html) {
     std::lock_guard lock(store.mu);
+    // The 33rd registration, doc-32, pushes out doc-0; large texts push out older ones sooner. The
+    // new document is not in the queue yet, so it is never the one dropped.
+    make_room(store, html.size());
     const std::string id = preview_id_text(store.next_number++);
     store.documents.insert_or_assign(id, std::move(html));
     store.queue.push_back(id);
-    // The 33rd registration, doc-32, pushes out doc-0. The map entry goes first, while the front
-    // of the queue still names it.
-    while (store.queue.size() > kPreviewCapacity) {
-        store.documents.erase(store.queue.front());
-        store.queue.pop_front();
-    }
     return id;
 }
 
@@ -78,9 +110,7 @@
 
 std::size_t held_bytes(PreviewStore& store) {
     std::lock_guard lock(store.mu);
-    std::size_t total = 0;
-    for (const auto& [_, text] : store.documents) total += text.size();
-    return total;
+    return sum_text_bytes(store);
 }
 
 }  // namespace marlix::preview
